The two benchmarks that insert all rows in one transaction have SQLite parse the begin and commit texts again in every timed iteration, although the insert is compiled only once. Keep that parsing out of the timed loop on both the wrapper and the raw side, so that the rates reflect inserting and committing. A begin or commit that fails should stop the run instead of being counted.

In BM_WrapperOneTransaction the insert is compiled once before the loop, but each iteration calls db.execDML(u"begin") and db.execDML(u"commit") with SQL text. The raw twin does the same through sqlite3_exec, which compiles, steps and finalizes its text on each call. So every timed batch pays for two compilations that have nothing to do with inserting or committing. With 200 iterations that is 400 compilations inside the timed loop. If begin and commit are compiled next to the insert, there are two, both before timing starts, and the loop only runs finished statements. Against 1000 inserts and a commit the saving is probably small, but it is pure overhead in the figure being reported.

On the wrapper side I use compileStatement, as the insert already does. cachedStatement would also avoid the parsing, but it looks the text up in the connection's cache on each call and hands the statement back afterwards, which is needless work when a local variable can hold it. The statement's execDML resets it after running, so the same object serves the next batch. On the raw side a small helper, RawRun, steps a statement and resets it. Both sides have to change together, because the two rates are meant to be read beside each other.

Failure handling changes too. Today sqlite3_exec's result is dropped. If a raw commit returned SQLITE_BUSY, the transaction would stay open, the next begin would fail unnoticed, and the rows would still be counted by SetItemsProcessed. RawRun calls abort on anything but SQLITE_DONE, which is the only success for a statement that yields no rows. The wrapper has a similar hole: the connection's execDML returns a busy result instead of throwing it, and the loop ignores that value. The compiled statement's execDML returns a row count, so a failure there should arrive as a CppSQLite3Exception. Nothing in the benchmark catches it, so the run ends. If preparing begin or commit fails on the raw side, the pointer stays null, sqlite3_step reports misuse, and RawRun stops on that as well.

Lifetimes need some care. The raw function must finalize all three statements before sqlite3_close, since a single one left over makes the close fail with SQLITE_BUSY; the comment there speaks of one statement and has to cover several. In the wrapper function the new statements are declared after db, so they are destroyed before the connection closes, just like insert.

The order inside an iteration stays begin, inserts, commit, and the commit's cost is still timed. There is no separate test to write for this. A useful check is to run both benchmarks for more than one iteration, because the second batch is the first to depend on begin and commit having been reset properly. The table should then hold 1000 rows per iteration.

@@ -74,15 +74,26 @@
   // Compiled after the table is made, because SQLite resolves table and column names when it
   // prepares a statement.
   CppSQLite3Statement insert = db.compileStatement(kInsert);
+  // Begin and commit are compiled here as well, so that no SQL text is parsed in the timed loop.
+  CppSQLite3Statement begin = db.compileStatement(u"begin");
+  CppSQLite3Statement commit = db.compileStatement(u"commit");
   long long time = 0;
   for (auto _ : state) {
     // An explicit begin turns off autocommit, so the 1000 inserts share the one commit below,
     // whose cost is inside the timed iteration.
-    db.execDML(u"begin");
+    begin.execDML();
     for (int i = 0; i < kRowsPerTransaction; ++i) WrapperInsert(insert, ++time);
-    db.execDML(u"commit");
+    commit.execDML();
   }
   state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
+}
+
+// Runs a compiled begin or commit and leaves it ready for the next batch. Neither yields rows, so
+// any result but SQLITE_DONE is a failure. It stops the process, and a batch that was not
+// committed cannot be counted.
+void RawRun(sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) abort();
+  sqlite3_reset(statement);
 }
 
 void BM_RawOneTransaction(benchmark::State& state) {
@@ -95,14 +106,21 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare16_v2(db, kInsert, -1, &insert, nullptr);
+  // As in the wrapper's benchmark, begin and commit are compiled outside the timed loop.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_prepare16_v2(db, u"begin", -1, &begin, nullptr);
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare16_v2(db, u"commit", -1, &commit, nullptr);
   long long time = 0;
   for (auto _ : state) {
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    RawRun(begin);
     for (int i = 0; i < kRowsPerTransaction; ++i) RawInsert(db, insert, ++time);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    RawRun(commit);
   }
-  // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while a prepared statement is
+  // The statements go first: sqlite3_close refuses with SQLITE_BUSY while a prepared statement is
   // left, and the connection would stay open.
+  sqlite3_finalize(commit);
+  sqlite3_finalize(begin);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
